When a UTF-8 or UTF-16 file stores an accented letter as a plain letter followed by a combining accent, the fault only says that the accent is not in code page 437. The letter looks correct in an editor, so the sysop also needs to be told that accent and letter must be one character.

`DecodeToCp437` asks `Cp437ByteOf` for each character's byte, and when there is none it sets `Fault` to the character's name followed by " is not in code page 437". That is enough for a character that is plainly foreign to the code page. It misleads for a combining accent, because Unicode can store é either as the single character U+00E9 or as "e" followed by U+0301. Both look the same in an editor, and code page 437 does have é. A sysop who is told that U+0301 is missing sees an ordinary é and has little reason to suspect how it is stored.

I want the fault to keep its present wording and gain a short explanation when the code point is in the Combining Diacritical Marks block, U+0300 to U+036F. Composing the pair into one byte would go further, but the letter has already been written to `into` when the accent arrives, and it may even have gone out with an earlier block. It would also need a table of compositions, and one entry in `starts` would have to cover two characters. An explanation leaves the conversion alone and still tells the sysop what to change in the file.

Take the UTF-8 bytes 65 CC 81. The "e" is stored, so `Characters` and `BytesUsed` are both 1 when U+0301 is refused. Today the fault ends at "is not in code page 437"; afterwards it continues with ": an accent must be one character with its letter". The bytes C3 A9 are the single character U+00E9, which has a byte, so they convert without a fault both before and after. A character such as U+20AC lies outside the block and keeps the short wording.

The explanation has to hold for accented letters that code page 437 lacks as well, so it states the rule and does not promise that the combined letter will convert. The check works on the code point, so UTF-8 and UTF-16 get the same text. A test should pin down the longer fault for U+0301 in both encodings with `BytesUsed` stopping before the accent, the block's limits U+0300 and U+036F, and the unchanged fault for U+20AC.

@@ -45,6 +45,22 @@
     names += name.data();
   }
   return names;
+}
+
+// Whether a character is an accent or a like mark that joins the letter before it (the block
+// Combining Diacritical Marks).
+bool IsCombiningAccent(char32_t codePoint) {
+  return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+std::string MissingCharacter(char32_t codePoint) {
+  std::string text = CharacterName(codePoint) + " is not in code page 437";
+  // "e" and U+0301 look just like U+00E9 in an editor, and code page 437 has the latter. Without
+  // a word on this the sysop would look at a letter that seems to be right.
+  if (IsCombiningAccent(codePoint)) {
+    text += ": an accent must be one character with its letter";
+  }
+  return text;
 }
 
 std::string InvalidCharacter(TextEncoding encoding, std::string_view bytes,
@@ -104,7 +120,7 @@
     }
     const std::optional<char> byte = Cp437ByteOf(character.CodePoint);
     if (!byte) {
-      text.Fault = CharacterName(character.CodePoint) + " is not in code page 437";
+      text.Fault = MissingCharacter(character.CodePoint);
       break;
     }
     into[text.Characters] = *byte;
